The engine end-to-end tests hold the engine against the back end's book only for orders that the market goes on to fill. Nothing here cancels an order, so an engine that kept a cancelled special order's margin and fee frozen would go unnoticed. Please cover special orders that rest away from the market, bought and sold, and are then cancelled. The engine should agree with the book to the cent before and after each cancel, the frozen funds should come back, another resting order should be untouched, and a repeated cancel should be refused.

The special-order test places one spread of m2701 against m2705, priced two points through the market, and hands its number to FillStepByStep. That function moves the market until the book's state for the order is "c", and it compares the engine with the book at every step. The only way out of the loop without a failure is a complete fill. Giving frozen money back because an order is withdrawn is therefore never the subject of a check.

That matters because releasing frozen money on a cancel is a different event from releasing it on a fill. A fill turns frozen margin into held margin and charges the fee, while a cancel should simply undo the freeze. If the engine changed the order's state but left the frozen amounts in its rows, the user would see too little usable money until the next download. The fill tests could stay green throughout.

The back end's script already offers what I need: CancelSpecialOrder withdraws a working special order by number and pushes the change to the account's connections. The terminal itself places no special orders, so the script is the natural way to play the other client. I prefer this to cancelling a plain order through the engine, because that needs a request layout which I would have to check elsewhere first.

The comparison I want already exists inside the loop of FillStepByStep. It reads the book, waits until EngineFollows holds, then runs ExpectOrderAgrees and ExpectAccountAgrees. Copying those lines into a cancel test would leave two versions to keep in step, so I move them into ExpectEngineAgrees, a template on the row type like the loop itself. The wait, the failure text and the trace with the number of fills stay as they are.

After that move, the loop calls ExpectEngineAgrees and then reads the order's state from the book again to decide whether to return. This second read is safe, because the comment above the loop says that the book changes only when the test moves the market, and AdvanceQuotes comes after the check. The existing fill tests therefore make the same comparisons in the same order.

Pricing needs a little care, since a spread has two different prices at the market. A buyer pays the first leg's offer less the second leg's bid, and a seller receives the first leg's bid less the second leg's offer. The present test computes only the buyer's price. I put both in SpreadAtTheMarket, and PlaceSpread takes the number of points by which the order goes through the market, with a negative number keeping it away.

Suppose m2701 is quoted 3000 bid and 3002 offered, and m2705 is quoted 2950 bid and 2952 offered. The buyer's price is 3002 less 2950, which is 52, so the present test sends 54. With the new helper, PlaceSpread("0", "5", 2) also sends 54 for 5 lots, and the fill test keeps its order.

With the same quotes, an order that should rest goes ten points the other way. The bought spread is sent at 42. The seller's price is 3000 less 2952, which is 48, so the sold spread is sent at 58. Neither crosses, and the fixture moves the market only through AdvanceQuotes, which the cancel tests never call. The orders therefore cannot start to fill while the test looks at them. Ten points is an arbitrary distance, small enough that it probably stays well within any price limit.

RestSpread places such an order, waits until the exchange has taken it and compares the engine with the book. It also insists that the order has no fills and that its frozen margin is above zero. Without that last condition the cancel test could pass vacuously: an order that froze nothing would give back nothing, and the engine would agree with the book for the wrong reason.

CancelSpread notes the state before the cancel, requires the cancel to succeed and requires the state in the book to differ afterwards. I deliberately do not write down the code of a cancelled order, since what matters here is that the engine shows the same code as the book. ExpectEngineAgrees then waits for the push and compares the order row, the positions and the funds.

Agreement alone is not quite enough, because both sides could keep the same money frozen. ExpectFundsGivenBack therefore compares the book's frozen margin on both sides, its frozen fee and its available money with what they were before the order was placed. As the quotes do not move in between, floating profit cannot disturb the available money. The engine's own figures are tied to the book's by ExpectAccountAgrees, so the engine is held to the same restoration.

One test runs that cycle for a bought and then a sold spread. The other lets a bought and a sold spread rest together and cancels the bought one. The sold one must keep its state and its frozen margin, and the engine must still agree about it. This would catch an engine that released the frozen money of the whole account, or that matched the push to the wrong row.

In the same test I cancel the bought spread a second time. The script cancels working orders only, so it should return false, and the engine must still agree with the book afterwards. I do not compare the refusal's text, as its wording is the back end's own business. Finally the sold spread is cancelled too, and the funds must be back where they started.

I leave out a cancel of a partly filled spread. The fill behaviour decides how large each piece is, and I would have to check that an order can be relied on to stop halfway before building an expectation on it. The resting case depends only on the price being away from the market. The opening comment of the file speaks of orders filled as the market moves, so it has to mention cancelled ones as well.

@@ -1,8 +1,8 @@
 // The calculation engine end to end: orders placed at the simulated back end
-// through the terminal's transport, filled there as its market moves, their
-// pushes applied by the engine as the GUI thread drains them, and the
-// engine's orders, trades, positions and funds compared with the back end's
-// book to the cent.
+// through the terminal's transport, filled there as its market moves or
+// cancelled, their pushes applied by the engine as the GUI thread drains
+// them, and the engine's orders, trades, positions and funds compared with
+// the back end's book to the cent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,14 @@
     return {platform::FieldValue(line, 17), platform::FieldValue(line, 18)};
   }
 
+  // The price at which a spread of m2701 against m2705 trades at once: what
+  // its buyer ("0") pays, or what its seller ("1") gets.
+  int SpreadAtTheMarket(const std::string& buySell) {
+    const auto [firstBid, firstAsk] = BestPrices("D", "m2701");
+    const auto [secondBid, secondAsk] = BestPrices("D", "m2705");
+    return buySell == "0" ? std::stoi(firstAsk) - std::stoi(secondBid) : std::stoi(firstBid) - std::stoi(secondAsk);
+  }
+
   std::string LastPrice(std::string_view exchange, std::string_view contract) {
     return platform::FieldValue(QuoteLine(exchange, contract), 13);
   }
@@ -119,6 +127,17 @@
     return platform::FieldValue(transport::AnswerLine(*record->At(0), 0), 5);
   }
 
+  // An opening spread of m2701 against m2705, priced `through` points
+  // through the market (below 0: away from it); its number.
+  std::optional<std::string> PlaceSpread(const std::string& buySell, const std::string& lots, int through) {
+    const int price = SpreadAtTheMarket(buySell) + (buySell == "0" ? through : -through);
+    std::string refusal;
+    const std::optional<std::string> number = server_->PlaceSpecialOrder(
+        kCustomer, {"D", "SPD", "m2701", "m2705", buySell, "0", "0", lots, std::to_string(price)}, refusal);
+    EXPECT_TRUE(number) << refusal;
+    return number;
+  }
+
   // Drains the result queue as the GUI thread's timer does, the engine
   // seeing every push and answer first and closing each drain, until `done`
   // holds; false past the bound.
@@ -187,6 +206,43 @@
     return std::string(Text(order->szFlagOrderState));
   }
 
+  // Lets the engine take every push of what the book holds now, and holds
+  // the order (of `table`), the positions and the funds against it.
+  template <engine::EngineRow Row>
+  void ExpectEngineAgrees(Table table, std::string_view number) {
+    const simbackend::AccountView book = Book();
+    const simbackend::OrderView booked = *OrderIn(book, number);
+    const std::size_t fills = FillsIn(book, number);
+    ASSERT_TRUE(ApplyPushesUntil([&] { return EngineFollows(book); }))
+        << "the engine did not follow the book's " << fills << " fills and state " << booked.state << " of order "
+        << number << ", or another order's";
+    SCOPED_TRACE("after " + std::to_string(fills) + " fills");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAgrees(*EngineOrder<Row>(table, number), booked));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAgrees());
+  }
+
+  // Places a spread that the market does not reach, its number in `number`:
+  // it freezes margin, and the engine shows it as the book does.
+  void RestSpread(const std::string& buySell, std::string& number) {
+    const std::optional<std::string> placed = PlaceSpread(buySell, "2", -10);
+    ASSERT_TRUE(placed);
+    number = *placed;
+    ASSERT_TRUE(TakenByTheExchange(number));
+    const simbackend::OrderView resting = *OrderIn(Book(), number);
+    ASSERT_EQ(resting.filled, 0);
+    ASSERT_GT(Money(resting.frozenMargin), 0.0);
+    ExpectEngineAgrees<engine::SpecialOrderRow>(Table::kSpecialOrders, number);
+  }
+
+  // Cancels a resting spread; the engine follows the book.
+  void CancelSpread(const std::string& number) {
+    const std::string before = OrderIn(Book(), number)->state;
+    std::string refusal;
+    ASSERT_TRUE(server_->CancelSpecialOrder(kCustomer, number, refusal)) << refusal;
+    ASSERT_NE(OrderIn(Book(), number)->state, before);
+    ExpectEngineAgrees<engine::SpecialOrderRow>(Table::kSpecialOrders, number);
+  }
+
   // Moves the market until the book's order (of `table`) is filled, and
   // after each move lets the engine take every push the move brought and
   // holds it against the book.
@@ -196,16 +252,8 @@
     // The book changes only when the test moves the market.
     constexpr int kMaxSteps = 2000;
     for (int step = 0; step < kMaxSteps; ++step) {
-      const simbackend::AccountView book = Book();
-      const simbackend::OrderView booked = *OrderIn(book, number);
-      const std::size_t fills = FillsIn(book, number);
-      ASSERT_TRUE(ApplyPushesUntil([&] { return EngineFollows(book); }))
-          << "the engine did not follow the book's " << fills << " fills and state " << booked.state << " of order "
-          << number << ", or another order's";
-      SCOPED_TRACE("after " + std::to_string(fills) + " fills");
-      ASSERT_NO_FATAL_FAILURE(ExpectOrderAgrees(*EngineOrder<Row>(table, number), booked));
-      ASSERT_NO_FATAL_FAILURE(ExpectAccountAgrees());
-      if (booked.state == "c") return;
+      ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees<Row>(table, number));
+      if (OrderIn(Book(), number)->state == "c") return;
       server_->AdvanceQuotes();
     }
     FAIL() << "order " << number << " was not filled";
@@ -296,6 +344,15 @@
     EXPECT_EQ(Text(fund.szDynamicRiskLevel2), booked.risk);
   }
 
+  // The book's frozen and available money is again what it was in `before`.
+  void ExpectFundsGivenBack(const simbackend::FundsView& before) {
+    const simbackend::FundsView now = Book().funds;
+    EXPECT_EQ(now.buyFrozen, before.buyFrozen);
+    EXPECT_EQ(now.sellFrozen, before.sellFrozen);
+    EXPECT_EQ(now.frozenFee, before.frozenFee);
+    EXPECT_EQ(now.available, before.available);
+  }
+
   static double Money(const std::string& text) { return engine::RoundMoney(std::stod(text)); }
 
   std::unique_ptr<simbackend::Server> server_;
@@ -345,12 +402,43 @@
 
 TEST_F(EngineFills, ASpecialOrderFilledInPiecesLeavesTheEngineAgreeingWithTheBook) {
   // A spread of m2701 bought against m2705 sold, priced to cross the market.
-  const int spread = std::stoi(BestPrices("D", "m2701").second) - std::stoi(BestPrices("D", "m2705").first);
-  std::string refusal;
-  const std::optional<std::string> number = server_->PlaceSpecialOrder(
-      kCustomer, {"D", "SPD", "m2701", "m2705", "0", "0", "0", "5", std::to_string(spread + 2)}, refusal);
-  ASSERT_TRUE(number) << refusal;
+  const std::optional<std::string> number = PlaceSpread("0", "5", 2);
+  ASSERT_TRUE(number);
   FillStepByStep<engine::SpecialOrderRow>(Table::kSpecialOrders, *number);
 }
 
+TEST_F(EngineFills, ASpecialOrderCancelledAtRestGivesBackWhatItFroze) {
+  for (const char* buySell : {"0", "1"}) {
+    SCOPED_TRACE(std::string("side ") + buySell);
+    const simbackend::FundsView before = Book().funds;
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(RestSpread(buySell, number));
+    ASSERT_NO_FATAL_FAILURE(CancelSpread(number));
+    ExpectFundsGivenBack(before);
+  }
+}
+
+TEST_F(EngineFills, ACancelledSpecialOrderLeavesAnotherOneAtRest) {
+  const simbackend::FundsView before = Book().funds;
+  std::string bought;
+  std::string sold;
+  ASSERT_NO_FATAL_FAILURE(RestSpread("0", bought));
+  ASSERT_NO_FATAL_FAILURE(RestSpread("1", sold));
+  const simbackend::OrderView resting = *OrderIn(Book(), sold);
+
+  ASSERT_NO_FATAL_FAILURE(CancelSpread(bought));
+  const simbackend::OrderView kept = *OrderIn(Book(), sold);
+  EXPECT_EQ(kept.state, resting.state);
+  EXPECT_EQ(kept.frozenMargin, resting.frozenMargin);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees<engine::SpecialOrderRow>(Table::kSpecialOrders, sold));
+
+  // It works no more, so a second cancel is refused and changes nothing.
+  std::string refusal;
+  EXPECT_FALSE(server_->CancelSpecialOrder(kCustomer, bought, refusal));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees<engine::SpecialOrderRow>(Table::kSpecialOrders, bought));
+
+  ASSERT_NO_FATAL_FAILURE(CancelSpread(sold));
+  ExpectFundsGivenBack(before);
+}
+
 }  // namespace
